Make LpwToJdn leave the whole Leap Week record filled in. Today it writes jdn and status but not month and dayOfMonth, so a reused record can show the month date of an earlier day beside the new JDN, and a caller who wants both has to make a second call. After a successful LpwToJdn, month and dayOfMonth should belong to the same day as the week form. If the day of month does not fit its field, the conversion must still succeed, with both fields 0. Failures should leave them alone, and LpmToJdn must keep the month form it was given.

LpwToJdn checks the weekday, computes the JDN from year, week and weekday, tests it against the 32-bit limits and writes record.jdn. It does not touch month or dayOfMonth. A LeapWeekRecord carries both written forms side by side, so after a successful call the record can hold a week form and a JDN that agree, next to a month form left over from some earlier use. Nothing in the status tells the caller that those two fields are stale.

The other two full conversions do not have this gap. JdnToLpm runs JdnToLpw and then LpwToLpm, and LpmToJdn runs LpmToLpw and then the JDN step, so both end with the JDN, the week form and the month form in place. Only the route that starts from the week form needs an extra LpwToLpm call from outside. I want LpwToJdn to make that step itself, using the existing LpwToLpm, so that the rule for months stays in one place.

Take year 2012, week 7, weekday 3, in a record whose month and dayOfMonth still say 12 and 28. At present the call returns true, sets the JDN, and leaves 12 and 28 where they are. With the change, the same call gives the same JDN and status, and month and dayOfMonth become 2 and 10: month 1 has five weeks, so week 7 is the second week of month 2, and its third day is day 10.

The delicate point is that LpwToLpm can fail where LpwToJdn succeeds today. Week is a signed 16-bit field that CheckLeapWeekRecord does not look at, so week -5000 with weekday 1 in 2012 is accepted and its JDN lies well inside 32 bits. Its day of month would be 7 × (-5001) + 1 = -35006, which does not fit 16 bits, so LpwToLpm returns false and sets kLeapWeekBadDay. If LpwToJdn passed that on, a conversion that works now would begin to fail. I therefore ignore that failure, set month and dayOfMonth to 0 as in a fresh record, and set the status back to kLeapWeekGood. The weekday has already been checked by then, so this is the only reason LpwToLpm can have for failing there.

LpmToJdn needs care as well, because it currently calls LpwToJdn as its second step. If it kept doing so, the month form would be recomputed over the one the caller supplied. For ordinary dates that gives the same values, but month 0 is accepted by LpmToLpw and is treated as having no weeks before it. Month 0, day 10 becomes week 2, weekday 3, and converting that back would yield month 1, so the caller's month would change without notice. Saving and restoring the two fields around the call would also work, but it would compute a result only to throw it away.

Instead I move the range test and the write of record.jdn into a file-local helper, StoreJdn, which both functions call. LpwToJdn keeps its own weekday check ahead of it. LpmToJdn does not need that check, since LpmToLpw only produces weekdays 0 to 7 and has already set the status to good. The limits and the kLeapWeekBeyondRange status move over unchanged. When either the weekday check or the range test fails, LpwToJdn returns before the month step, so month and dayOfMonth stay as they were.

I leave JdnToLpw as it is. Someone starting from a JDN can already choose JdnToLpm to get everything, and adding the month step to JdnToLpw would make the two functions do the same work. The date parser calls LpwToJdn and LpmToJdn and tests their return values, which do not change. It probably goes on to use only the JDN, though that is worth checking. The cost is one extra constant-time step per successful LpwToJdn.

Tests should start from a record with stale month fields. They should pin 2 and 10 for the 2012 example, and true, kLeapWeekGood and two zeros for week -5000. A weekday of 8 should fail with the stale fields intact, and LpmToJdn on month 0, day 10 should still show month 0 afterwards. A week 53 in a common year is also worth a case, since its month form is month 13.

@@ -2,7 +2,8 @@
  * Converts Leap Week records between a JDN, the week form (LPW) and the month form (LPM) with
  * jdcore's arithmetic, and writes each result and its status back into the record it was given.
  * The month form is reached only through the week form: JdnToLpm and LpmToJdn chain two steps with
- * &&, so the second step runs only if the first succeeds.
+ * &&, so the second step runs only if the first succeeds. LpwToJdn fills in the month form along
+ * with the JDN, so that each conversion to a JDN leaves a record whose forms name the same day.
  */
 #include "calendar/leap_week.h"
 
@@ -18,6 +19,21 @@
 template <typename T>
 bool Fits(std::int64_t v) {
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Writes the JDN of the record's week form, whose weekday is already known to be in 0..7. A JDN
+// beyond 32 bits fails with kLeapWeekBeyondRange and leaves record.jdn as it was. The month form
+// is not touched.
+bool StoreJdn(LeapWeekRecord& record) {
+    const std::int64_t jdn = jdcore::jdn_from_leap_week(record.year, record.week, record.weekday);
+    // -2^31 is left out so that every JDN's magnitude is itself a 32-bit number.
+    if (jdn < -std::numeric_limits<std::int32_t>::max() ||
+        jdn > std::numeric_limits<std::int32_t>::max()) {
+        record.status = kLeapWeekBeyondRange;
+        return false;
+    }
+    record.jdn = static_cast<std::int32_t>(jdn);
+    return true;
 }
 
 }  // namespace
@@ -60,14 +76,17 @@
     if (CheckLeapWeekRecord(record) < 0) {
         return false;
     }
-    const std::int64_t jdn = jdcore::jdn_from_leap_week(record.year, record.week, record.weekday);
-    // -2^31 is left out so that every JDN's magnitude is itself a 32-bit number.
-    if (jdn < -std::numeric_limits<std::int32_t>::max() ||
-        jdn > std::numeric_limits<std::int32_t>::max()) {
-        record.status = kLeapWeekBeyondRange;
+    if (!StoreJdn(record)) {
         return false;
     }
-    record.jdn = static_cast<std::int32_t>(jdn);
+    // The month form follows, so that none from an earlier date stays beside the new JDN. A week
+    // far before the year can have a day of month beyond 16 bits; its JDN is good all the same,
+    // so the month form is cleared and the conversion still succeeds.
+    if (!LpwToLpm(record)) {
+        record.month = 0;
+        record.dayOfMonth = 0;
+        record.status = kLeapWeekGood;
+    }
     return true;
 }
 
@@ -122,7 +141,9 @@
 }
 
 bool LpmToJdn(LeapWeekRecord& record) {
-    return LpmToLpw(record) && LpwToJdn(record);
+    // StoreJdn rather than LpwToJdn: the record keeps the month form it was given, which LpwToJdn
+    // would write anew (month 0 would become month 1).
+    return LpmToLpw(record) && StoreJdn(record);
 }
 
 QString StarMonthName(int month) {
